`set` and `unset` edit a single property per run, so changing margin and padding of one selector takes two runs. With `--in-place`, the second run then leaves the half-edited file as the `.bak`.

Let one run handle several properties of the same selector and media query: `--also PROPERTY VALUE` for `set`, `--also PROPERTY` for `unset`, repeatable. The result should be written once. With several properties, each count on standard error should name its property, and `unset` should exit with 1 only if it removed nothing at all. Runs without `--also` stay as they are, except that a VALUE of literally `--also` now needs `--` before it.

A run of either command carries exactly one edit today. `SetRequest` has one `property` and one `value`, `ReadArguments` fills them from `words[2]` and `words[3]`, and `Run` makes a single call to `SetProperty` or `UnsetProperty` before the text is written. The limit therefore comes from the shape of the request and not from the project code, which takes the open file and one property per call.

The cost shows most with `--in-place`. `WriteText` saves a file safely and keeps the old version as `.bak`. After one run for margin and a second for padding, the `.bak` holds the text with margin already changed, and the text the user started from is gone. Without `--in-place`, a second run needs a temporary file or a pipeline.

I considered accepting further PROPERTY VALUE pairs as plain words. For `set` that would turn a stray extra word from a clear usage failure into the start of another edit, and for `unset` a mistaken VALUE would silently become a second property to remove. An explicit `--also` keeps the meaning of the plain words fixed and works the same way in both commands. It also fits how `--media` already reads its value from the following argument.

The request now holds a vector of `PropertyEdit`, each a property and a value, with the value empty for `unset`. `ReadAlsoOption` follows the convention of `ReadDestinationOption`: it returns false for other arguments and moves `i` past what it takes. It takes two arguments for `set` and one for `unset`, and throws a usage failure when too few remain. If `--also` is the last argument, `args.size() - i` is 1, which is not greater than either number, so both commands refuse it.

Order matters because a shorthand and its longhand can be set in one run. The edit from the PROPERTY word is inserted at the front, and the `--also` edits keep the order in which they were given. So `set --also margin-top 0 a.css p margin 1px` still sets margin first, although the option comes before the words. Naming the same property twice is not refused: for `set` the later value is applied last, and for `unset` the second edit should simply find nothing left.

The checks on the property and the value must cover the additional edits too, since a `;` or a brace in any of them would break the written text just as badly. I move them into `CheckEdit` and call it once per edit, at the point where the single property and value are checked now. The messages stay the same, the blank SELECTOR is still refused first, and the selector's own `;`, `{` and `}` check still comes afterwards. The value check no longer needs the `set` condition, because an empty value contains none of the refused characters.

Take `set a.css p margin 0 --also padding -1px`. At present four words have been taken by the time `--also` is reached, so it counts as a word itself, as do `padding` and `-1px`. That makes seven words where `set` takes four, and the command ends with a usage failure. With the new lines there are four words and two edits, margin with `0` and padding with `-1px`. The negative length needs no `--`, because the option takes its value as it stands.

That has a side effect: someone who writes `--also padding --in-place` for `set` and forgets the value gets `--in-place` as the value. `--media` takes the next argument in the same unconditional way, so I keep the two consistent. Guessing whether a dash starts an option would break negative lengths and custom property names such as `--gap`. The other side effect is that `set a.css p margin --also` stores `--also` as the value today and will be refused, while putting `--` before the value still gives the old result. The comment listing the options that are read anywhere before `--` has to mention the new one.

In `Run`, the loop makes all the edits on the one open item, and `WriteText` is still reached once, after the loop. Since `ReadArguments` returns before the file is opened, a bad `--also` argument stops the command before anything is changed. When no rule matches, the first `SetProperty` adds a new rule, and the next call should find that rule and add its property there instead of making another. That follows from the behaviour documented for `SetProperty`, but it still has to be checked with a sheet that lacks the selector.

For the report I print one line per edit instead of one sum. Adding the `rules` counts would count a rule twice when it holds both properties, and "2 rules" would then be wrong for a single `p` rule. With more than one edit, each line starts with the property name, so a single `p` rule holding both gives `margin: changed 1 declaration in 1 rule` followed by the same for padding. With one edit the prefix is left out, and scripts that read that line see what they see now.

The exit status of `unset` depends on the total number of declarations removed. For `unset a.css p margin --also padding` on a rule that has padding and no margin, the counts are 0 and 1, so the total is 1, `nothing` is false, the text is written and the status is `kOk`. If both counts are 0, `nothing` is true, an in-place run leaves the file alone and the status is `kUsage`, as for a single property today. Failing because any one property is missing would be stricter, but the removal did happen, and the separate lines show which property was absent.

Tests should pin down both commands with two properties, the `.bak` holding the starting text after one in-place run, the unprefixed line for a single property, and `--also` placed before FILE. They should also cover missing arguments after `--also`, a `;` in an additional value, and both `unset` statuses. The command's help text probably lives elsewhere and would need to mention the option separately.

@@ -1,8 +1,9 @@
 /*
- * Sets or removes one property in the rules of a file that match a selector, and optionally a
- * media query, then writes the resulting text where the destination says. The count of edits goes
- * to standard error, keeping standard output for the text alone. set and unset share the argument
- * reading and the run, differing only in the VALUE word and the edit called.
+ * Sets or removes one property, or several with --also, in the rules of a file that match a
+ * selector, and optionally a media query, then writes the resulting text once where the
+ * destination says. The count of each edit goes to standard error, keeping standard output for the
+ * text alone. set and unset share the argument reading and the run, differing only in the VALUE
+ * given with each PROPERTY and the edit called.
  */
 #include "CliSupport.h"
 #include "Commands.h"
@@ -16,24 +17,61 @@
 
 namespace {
 
-// place holds the selector and media query the edit looks for; value stays empty for unset.
+// One property to set or remove; value stays empty for unset.
+struct PropertyEdit {
+    std::string property;
+    std::string value;
+};
+
+// place holds the selector and media query the edits look for; edits holds the one of the
+// PROPERTY word first, then those of "--also" in the order given.
 struct SetRequest {
     TextDestination destination;
     RulePlace place;
     std::string file;
-    std::string property;
-    std::string value;
+    std::vector<PropertyEdit> edits;
 };
 
-// set takes FILE SELECTOR PROPERTY VALUE, unset the same without VALUE.
+// Refuses an edit that could not be written as one declaration.
+void CheckEdit(const char* command, const PropertyEdit& edit) {
+    // A property of only whitespace names nothing.
+    if (edit.property.find_first_not_of(" \t\r\n\f") == std::string::npos)
+        throw Failure{kUsage, std::string(command) + " needs a PROPERTY"};
+    // What would end the declaration or its rule in the written text cannot be a name.
+    if (edit.property.find_first_of(":;{}") != std::string::npos)
+        throw Failure{kUsage, "\"" + edit.property + "\" is not a property name"};
+    // These characters would end the declaration or rule early in the written text.
+    if (edit.value.find_first_of(";{}") != std::string::npos)
+        throw Failure{kUsage, "a VALUE cannot hold \";\", \"{\" or \"}\""};
+}
+
+// Reads "--also PROPERTY VALUE" (for unset "--also PROPERTY") at args[i], moving i past what it
+// takes; false for other arguments.
+bool ReadAlsoOption(const std::vector<std::string>& args, std::size_t& i, bool set,
+                    std::vector<PropertyEdit>& edits) {
+    if (args[i] != "--also")
+        return false;
+    const std::size_t taken = set ? 2 : 1;
+    if (args.size() - i <= taken)
+        throw Failure{kUsage, set ? "--also needs a PROPERTY and a VALUE"
+                                  : "--also needs a PROPERTY"};
+    PropertyEdit edit;
+    edit.property = args[++i];
+    if (set)
+        edit.value = args[++i];
+    edits.push_back(edit);
+    return true;
+}
+
+// set takes FILE SELECTOR PROPERTY VALUE, unset the same without VALUE; "--also" adds edits.
 SetRequest ReadArguments(const std::vector<std::string>& args, bool set) {
     const char* command = set ? "set" : "unset";
     SetRequest request;
     std::vector<std::string> words;
     bool optionsEnded = false;
     // Options are read until "--"; once three words are taken, a word beginning with "-" becomes a
-    // word too, so "set a.css p margin -1px" works without "--". "-o", "--in-place" and "--media"
-    // are still read as options anywhere before "--".
+    // word too, so "set a.css p margin -1px" works without "--". "-o", "--in-place", "--media" and
+    // "--also" are still read as options anywhere before "--".
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (!optionsEnded) {
@@ -48,6 +86,8 @@
                     throw Failure{kUsage, "--media needs a query"};
                 continue;
             }
+            if (ReadAlsoOption(args, i, set, request.edits))
+                continue;
             // A value may begin with "-" (a negative length): "--" ends the options.
             if (a == "--") {
                 optionsEnded = true;
@@ -67,21 +107,14 @@
     CheckDestination(request.destination);
     request.file = words[0];
     request.place.selector = words[1];
-    request.property = words[2];
-    // A selector of only whitespace names nothing; the same test follows for the property.
+    // In front of the "--also" edits, wherever those stood among the words.
+    request.edits.insert(request.edits.begin(),
+                         PropertyEdit{words[2], set ? words[3] : std::string()});
+    // A selector of only whitespace names nothing; CheckEdit tests the properties likewise.
     if (request.place.selector.find_first_not_of(" \t\r\n\f") == std::string::npos)
         throw Failure{kUsage, std::string(command) + " needs a SELECTOR"};
-    if (request.property.find_first_not_of(" \t\r\n\f") == std::string::npos)
-        throw Failure{kUsage, std::string(command) + " needs a PROPERTY"};
-    // What would end the declaration or its rule in the written text cannot be a name.
-    if (request.property.find_first_of(":;{}") != std::string::npos)
-        throw Failure{kUsage, "\"" + request.property + "\" is not a property name"};
-    if (set) {
-        request.value = words[3];
-        // These characters would end the declaration or rule early in the written text.
-        if (request.value.find_first_of(";{}") != std::string::npos)
-            throw Failure{kUsage, "a VALUE cannot hold \";\", \"{\" or \"}\""};
-    }
+    for (const PropertyEdit& edit : request.edits)
+        CheckEdit(command, edit);
     if (request.place.selector.find_first_of(";{}") != std::string::npos)
         throw Failure{kUsage, "a SELECTOR cannot hold \";\", \"{\" or \"}\""};
     if (request.place.media.find_first_of(";{}") != std::string::npos)
@@ -101,14 +134,22 @@
         item->Kind() != ItemKind::XHTMLDocument)
         throw Failure{kFileError, "cannot change \"" + request.file +
                                       "\": not a style sheet or a page with an inner style"};
-    const PropertyEditCount count =
-        set ? SetProperty(project, item, request.place, request.property, request.value)
-            : UnsetProperty(project, item, request.place, request.property);
-    // Written to standard error so standard output carries only the text.
-    std::cerr << DescribeEdit(set ? "changed" : "removed", set ? "in" : "from", count) << '\n';
+    // All edits are made on the open file first, so that its text is written once.
+    int declarations = 0;
+    for (const PropertyEdit& edit : request.edits) {
+        const PropertyEditCount count =
+            set ? SetProperty(project, item, request.place, edit.property, edit.value)
+                : UnsetProperty(project, item, request.place, edit.property);
+        declarations += count.declarations;
+        // Written to standard error so standard output carries only the text. One line for each
+        // edit: a sum would count a rule once for every property changed in it.
+        if (request.edits.size() > 1)
+            std::cerr << edit.property << ": ";
+        std::cerr << DescribeEdit(set ? "changed" : "removed", set ? "in" : "from", count) << '\n';
+    }
     // Nothing to remove: the file is left alone, and the text still goes where it was asked
     // (a pipeline reads it unchanged).
-    const bool nothing = !set && count.declarations == 0;
+    const bool nothing = !set && declarations == 0;
     // Only the case of an unset that removed nothing and was asked to write in place skips the
     // write.
     if (!(nothing && request.destination.inPlace))
